The playback tests measure how far a bone gets only at speed scale 1, and nothing checks that a pause in the middle of a movement holds it. A fault in either would go unnoticed, although games slow down, speed up and pause armatures all the time. Please cover finite speed scales other than 1, a movement's own scale and the two multiplied together, including a speed change while a movement plays. Also cover pausing and resuming, both during the blend and after it, and jumping to a frame and pausing there. Existing checks should stay as strict as they are.

The tests here count time in steps of kFrame, and the comment on that constant says one step is worth one frame at speed scale 1. That convention is convenient, but it also means that the expected numbers in the track table describe a single rate. The table's Case holds a movement, a number of steps, an expected x and a description. It has no place to say at what speed the movement should run.

The gap matters because two factors set the rate. ArmatureAnimation has a speed scale, and MovementData has a scale of its own, which its header describes as multiplying the animation's speed scale. The same headers say that the playing tweens take the scale too, so that bones move by the clock that raises the events. If a tween missed a scale, its bone would drift away from its events, and a table that runs at one rate would not notice.

Pausing has a similar shape. The animation and each tween are separate ProcessBase clocks, so a pause has to stop both kinds. A test that looked only at the animation's frame would miss a bone that keeps moving, and a test that looked only at the bone would miss an event raised during the pause. I therefore want one check that looks at the frame, the percent, the bone's x and the recorded events together.

I put that check into the fixture as expectHeld, next to rootX. It remembers the four kinds of state, makes the requested number of steps and compares. The comparisons of frame, percent and x are exact, because a stopped clock should do no arithmetic on these values. The event lists only mean something after record has been called, so the comment says so, and all three callers call record first.

For the scales, the track table is the right home, since it already expresses "after this many steps, this x". I add a speed member at the end of Case with a default of 1.0f. The existing rows then compile unchanged and keep their expected values. Putting the member beside the step count would read a little better, but it would force a value into each existing row without testing anything more.

The loop has to set the speed before each play, and not just for the rows that name one. The cases share one armature, so a speed of 2 left over from one row would otherwise carry into the next. Setting it every time makes the order of the rows irrelevant, and for the rows with the default it sets the scale to 1.

The table also needs a movement with a scale other than 1. I register "slow" with the others: 11 frames, scale 0.5, x running from 0 at key 0 to 10 at key 10. Its last key sits at duration - 1, like that of the neighbouring "one". A linear track keeps the arithmetic readable, because x then equals the number of track frames played.

The numbers separate right from wrong clearly. The table's q is 5 / 11, so five steps at one frame each give x = 10 * q, about 4.55. For "slow" at speed 1, the same five steps are only 2.5 frames, and x should be about 2.27. If the movement's scale were ignored, the row would read 4.55, far outside the tolerance of 1e-3. At speed 2 the two factors cancel and 4.55 becomes the right answer, so a speed scale that replaced the movement's scale, giving twice that rate, would fail as well.

A third row plays "eased" for ten steps at speed 0.5. That is five frames again, so x should be about 2.44, the same value the sine ease-in gives for five steps at speed 1. If the speed were ignored, ten steps would take x to about 8.58. This row shows that easing depends on the frames played and not on the number of updates.

The table sets the speed before play, so a change in the middle of a movement needs its own test. I play "once" with a blend of 0, take two steps at speed 1, two at speed 2 and two at speed 0.5. The frame should read 2, then 6, then 7. The root's x is nine times the frame, so it should read 54 at frame 6 and 63 at frame 7. Checking both keeps the animation and the tween tied together.

The same test follows the movement to its end. Five more half-speed steps reach frame 9.5, where only the start event may have been heard. Two further steps reach 10.5 and must bring the completion. I deliberately stay off the exact boundary of ten frames, because whether a sum that lands precisely on the end counts as finished is a different question from the one asked here.

There are two pause tests because blending and playing are different states of the clock. In the first, "once" is paused at frame 4, held for twenty steps and resumed. The next step must give frame 5 and x = 45, which rules out both a restart and a catch-up of the paused time. In the second, "blend" is paused after five of its ten blend frames, when its bone is between two poses. The start event must still take five steps after the resume, so I check that four bring nothing and that the fifth brings it.

Jumping and pausing in one call needs a test away from frame 0, since a clock that never left the start would also report 0. I send "once" to frame 6 and expect a percent of 6 / 9, by the same last-frame-index rule that the neighbouring jump to frame 3 checks with 3 / 9. I do not fix the bone's x at the moment of the jump. What matters is that nothing moves during the pause and that the movement completes with x at 90 after the resume.

Two comments need care. The one on kFrame says that a step is one frame at speed scale 1, which does not hold for "slow", so it has to name the movement's own scale as well. The one above q has the same flaw and should say that its formula assumes one frame per step. The rest is test code that uses the public interface of the animation, so no production behaviour changes.

@@ -24,8 +24,9 @@
 using studio::ArmatureAnimation;
 using studio::Bone;
 
-// The length of one clock step. At speed scale 1 it advances a movement by one frame, so an update
-// of 7 * kFrame is worth seven frames and test durations can be read as step counts.
+// The length of one clock step. At speed scale 1 it advances a movement whose own scale is 1 by one
+// frame, so an update of 7 * kFrame is worth seven frames and test durations can be read as step
+// counts.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // What the callbacks set by record() heard, in order of arrival. A test that plays several
@@ -83,6 +84,8 @@
              movement({.name = "wide", .duration = 10,
                        .tracks = {track("root", {{.frame = -2147483647, .x = -50.0f},
                                                  {.frame = 2147483647, .x = 50.0f}})}}),
+             movement({.name = "slow", .duration = 11, .scale = 0.5f,
+                       .tracks = {track("root", {{.frame = 0}, {.frame = 10, .x = 10.0f}})}}),
              movement({.name = "one", .duration = 1, .tracks = {track("root", {{.frame = 0, .x = 3.0f}})}}),
              movement({.name = "empty", .duration = 5, .tracks = {track("arm", {})}})});
         armature = Armature::create("three");
@@ -122,6 +125,22 @@
     // Reads the value the tween writes for the bone, not the bone's place on screen, so expected
     // numbers can be compared directly with the x of the keys.
     float rootX() const { return root->getTweenData()->x; }
+
+    // Steps a clock that should stand still: the animation, the root bone's tween and the events
+    // all have to stay as they were. Call record() first, or the events are not watched.
+    void expectHeld(int frames)
+    {
+        const float frame = animation->getCurrentFrame();
+        const float percent = animation->getCurrentPercent();
+        const float x = rootX();
+        const Recorded before = recorded;
+        step(frames);
+        EXPECT_EQ(frame, animation->getCurrentFrame());
+        EXPECT_EQ(percent, animation->getCurrentPercent());
+        EXPECT_EQ(x, rootX());
+        EXPECT_EQ(before.movements, recorded.movements);
+        EXPECT_EQ(before.frames, recorded.frames);
+    }
 
     // Not retained: the autorelease pool holds it. A test that drains the pool has to retain the
     // armature first and release it at the end.
@@ -209,6 +228,74 @@
     // A jump is measured against the last frame index, 3 of 9. The clock measures against the
     // duration instead: two frames of ten gave 0.2 in the overrun test.
     EXPECT_NEAR(3.0f / 9.0f, animation->getCurrentPercent(), 1e-6);
+}
+
+TEST_F(ArmaturePlaybackTest, GotoAndPauseHoldsTheFrameUntilResumed)
+{
+    record();
+    animation->play("once", 0);
+    step(2);
+    animation->gotoAndPause(6);
+    EXPECT_TRUE(animation->isPause());
+    EXPECT_NEAR(6.0f / 9.0f, animation->getCurrentPercent(), 1e-6);
+    expectHeld(20);
+    animation->resume();
+    step(10);
+    EXPECT_EQ((std::vector<std::string>{"0:once", "1:once"}), recorded.movements);
+    EXPECT_FLOAT_EQ(90.0f, rootX());
+}
+
+TEST_F(ArmaturePlaybackTest, APausedMovementGoesOnFromWhereItStood)
+{
+    record();
+    animation->play("once", 0);
+    step(4);
+    animation->pause();
+    EXPECT_TRUE(animation->isPause());
+    expectHeld(20);
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    // The next step is the fifth frame: neither a restart nor a catch-up of the paused time.
+    step(1);
+    EXPECT_NEAR(5.0f, animation->getCurrentFrame(), 1e-4f);
+    EXPECT_NEAR(45.0f, rootX(), 1e-3);
+}
+
+TEST_F(ArmaturePlaybackTest, APauseInsideTheBlendPutsOffTheStart)
+{
+    record();
+    animation->play("blend");
+    step(5);
+    animation->pause();
+    expectHeld(20);
+    animation->resume();
+    // Five of the ten blend frames are still to come, and the last of them raises the start.
+    step(4);
+    EXPECT_TRUE(recorded.movements.empty());
+    step(1);
+    EXPECT_EQ(std::vector<std::string>{"0:blend"}, recorded.movements);
+}
+
+TEST_F(ArmaturePlaybackTest, ASpeedChangeCountsFromTheNextStep)
+{
+    record();
+    animation->play("once", 0);
+    step(2);
+    EXPECT_NEAR(2.0f, animation->getCurrentFrame(), 1e-4f);
+    animation->setSpeedScale(2.0f);
+    step(2);
+    // The track has 9 of its frames in the movement's 10, so x is nine times the frame.
+    EXPECT_NEAR(6.0f, animation->getCurrentFrame(), 1e-4f);
+    EXPECT_NEAR(54.0f, rootX(), 1e-3);
+    animation->setSpeedScale(0.5f);
+    step(2);
+    EXPECT_NEAR(7.0f, animation->getCurrentFrame(), 1e-4f);
+    EXPECT_NEAR(63.0f, rootX(), 1e-3);
+    // Frame 9.5 is still inside the movement, 10.5 is past its end.
+    step(5);
+    EXPECT_EQ(std::vector<std::string>{"0:once"}, recorded.movements);
+    step(2);
+    EXPECT_EQ((std::vector<std::string>{"0:once", "1:once"}), recorded.movements);
 }
 
 TEST_F(ArmaturePlaybackTest, GotoAndPlayOnOneFrameTakesTheStart)
@@ -310,7 +397,7 @@
 
 TEST_F(ArmaturePlaybackTest, TrackCases)
 {
-    // After n steps a track of 11 frames has played 10 * n / 11 frames.
+    // After n steps of one frame each, a track of 11 frames has played 10 * n / 11 frames.
     const float q = 5.0f / 11.0f;
     struct Case
     {
@@ -318,6 +405,8 @@
         int frames;
         float expectedX;
         const char* what;
+        // The animation's speed scale, which multiplies the movement's own.
+        float speed = 1.0f;
     };
     // Worked numbers: "eased" has gone 5 / 11 of its way, and the sine ease-in gives about 2.44
     // instead of a linear 4.55. "jump" is at 10 * 8 / 11 = 7.3, past key 5, which holds 50 because
@@ -330,12 +419,18 @@
         {"jump", 8, 50.0f, "a key frame without tween is taken at once"},
         {"late", 5, 5.0f, "a track starting at frame 10 holds its first values"},
         {"wide", 40, 0.0f, "key frames at the ends of the int range tween between their values"},
+        // "slow" has a scale of 0.5: five steps are 2.5 frames, and speed 2 makes them five again.
+        {"slow", 5, 10.0f * q / 2.0f, "a movement's own scale slows its track"},
+        {"slow", 5, 10.0f * q, "the speed scale multiplies the movement's own", 2.0f},
+        {"eased", 10, 10.0f * (1.0f - std::cos(q * 1.5707964f)), "easing follows frames, not steps", 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The cases share one armature. Playing the next movement puts its first key on the bone,
         // so "frozen" reads 0 and not what "eased" left behind.
+        // The speed is set for every case, so none inherits the one before.
+        animation->setSpeedScale(c.speed);
         animation->play(c.movement);
         step(c.frames);
         EXPECT_NEAR(c.expectedX, rootX(), 1e-3);
